When the camera stands still and a single character takes a step, the whole world frame is composed again: ground, overlay and background on every screen row. The same happens when the character that moved is entirely behind the opaque part of the console picture, where the player cannot see it.

If the page still holds its last frame and only the characters differ, ground and overlay should be redrawn only on the rows where characters can be seen. If the visible characters are unchanged, the frame should be left standing and counted as such. The resulting picture must stay exactly the same.

Today composebyspans has only two outcomes once it finds a kept frame for the page. If camx, camy and the page mark all match and keptframes.listed equals last->characters, the frame stands and keptframes.stood goes up. Any difference in that list, even one pixel in the x of one copy, falls through to the loop. The loop clears, blits lowerlayer and draws masklayer over the full spans of the screen.

That is more work than the situation needs. When the camera and page mark match and only the lists differ, the page already holds the right ground, overlay and console wherever no character was drawn before and none is drawn now. The information needed to exploit this is at hand, because both lists carry the picture, x and y of every copy, and consolespans.spans says which columns of each row the world can show through.

The second weakness is that the list comparison takes no account of the console. A copy that lies entirely outside the spans is painted over by blitoutsidespans, so it never reaches the player. Even so, its movement makes the lists unequal and forces a full frame. I therefore want the comparison to skip such copies, while still requiring the visible ones to match in content and order, since order decides which character lies on top.

The basic test is whether a copy meets a row's span. The row must lie between d.y and d.y plus the picture height, and the larger of the two left edges must be less than the smaller of the two right edges. Both right edges are exclusive, so a copy that merely touches a span does not count. A row with an empty span, from and to both 0, never matches, which is right because the console covers it.

For the rows to redraw I take every visible copy of the old list and of the new one, not just the copies that changed. It is tempting to leave out an unchanged character, but drawchars draws all characters whole. On a row left out of the redraw, an unchanged character would then be painted over the overlay that belongs in front of it, and nothing would put the overlay back. Including every character's rows avoids that, and they are still normally a small part of the 200 rows.

The old list matters as much as the new one. A character that steps down by one pixel leaves its former top row behind, and that row needs its ground back. The union of both lists covers it, and it also covers a character that vanishes or appears. Reading sizes from the picture headers of the old list is safe, because the page mark only holds while no picture has been written.

Take a 16 by 16 character at (100, 80) that moves to (101, 80), with spans open around it and no other character in sight. With the present lines the lists differ, so clearspans, blitspans and both overlay calls work on the spans of all 200 rows. With the new lines, rows 80 to 95 are marked, and those calls get spans on these 16 rows and empty ones elsewhere. If the character moves to (100, 81) instead, rows 80 to 96 are marked, which is 17 rows.

Now suppose the spans on rows 80 to 95 run from column 10 up to, but not including, 210, and a second character moves from (240, 80) to (241, 80). The present lines see unequal lists and draw the whole frame. With the new lines, 240 is not less than 210, so the copy is skipped in both lists, the remaining copies compare equal, and the frame stands. keptframes.stood then rises by one where it did not before, which is the one visible change in that counter.

In the hidden case I leave last->characters as it is. The page is the right picture for the old list and for the new one, so either would serve as the basis of the next comparison. If the hidden character later walks into view, its new rows are marked, and its old hidden position adds none.

The reduced spans must not go to blitoutsidespans. That routine copies the console outside whatever spans it gets, so an empty span on an unmarked row would have the console copied over the whole row, see-through pixels included, and the call would return false. It keeps the full consolespans.spans. That also repaints the parts of characters that stick out behind the console on unmarked rows, and it keeps the check for a changed picture working over the whole screen.

All of this depends on the spans describing the console as it was when the page was drawn. The condition that decides whether to call lookatconsole becomes a function of its own, because it is now needed in two places. If the look no longer holds, I neither skip hidden copies nor reduce the rows, and the frame is composed in full after a fresh look. When blitoutsidespans reports a see-through pixel, the second attempt must also cover the whole screen, so the marks are set to true again before continue.

I considered keeping the characters in a filtered list so that the plain equality would do. That would tie stored lists to the spans that were current when they were stored, and a fresh look could then make identical frames compare unequal. Comparing on demand keeps the stored lists complete and leaves the existing equality test as the first and cheapest check. With keptframes.keep off, last is null, every row stays marked, and the reduced spans are equal to the originals.

Tests should compare pages with keptframes.keep on and off, since that switch exists for this purpose. Useful cases are a character that moves under an overlay tile while another stands still, one that moves vertically, one that disappears, and one that crosses the console's edge. For a character that moves only behind the console, a test should also check that stood rises by one, provided nothing else is drawn between the two calls. A console pixel that turns see-through outside the spans, followed by a character's step, should pin down the full second attempt.

@@ -1,6 +1,9 @@
 // A world frame composed by spans: the console picture is looked at once for where the world can
 // show through it, and the frame draws ground, overlay and console only where each can be seen.
+// Where only the characters differ from the page's last frame, ground and overlay are drawn only
+// on the rows where characters show.
 #include <algorithm>
+#include <array>
 
 #include "battle.h"
 #include "frame.h"
@@ -30,6 +33,51 @@
     w = imagewidth(img);
     h = imageheight(img);
     if (w <= 0 || h <= 0 || 4 + static_cast<size_t>(w) * h > img.capacity) w = h = 0;
+}
+
+// The screen rows on which a frame draws ground and overlay.
+using rowmarks = std::array<bool, SCREENH>;
+
+// Whether a character's copy reaches into the row's span: outside it the console covers the copy.
+static bool seenonrow(const listeddraw &d, int row) {
+    const rowspans &s = consolespans.spans;
+    return row >= d.y && row < d.y + imageheight(d.picture) &&
+           std::max<int>(d.x, s.from[row]) < std::min<int>(d.x + imagewidth(d.picture), s.to[row]);
+}
+
+static bool seenatall(const listeddraw &d) {
+    for (int row = 0; row < SCREENH; ++row)
+        if (seenonrow(d, row)) return true;
+    return false;
+}
+
+// Whether two lists make the same copies in the same order, leaving out those the console hides.
+static bool sameseen(const std::vector<listeddraw> &a, const std::vector<listeddraw> &b) {
+    auto i = a.begin(), j = b.begin();
+    for (;;) {
+        i = std::find_if(i, a.end(), seenatall);
+        j = std::find_if(j, b.end(), seenatall);
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (!(*i++ == *j++)) return false;
+    }
+}
+
+// Marks the rows on which a copy of the list can be seen.
+static void markrows(rowmarks &rows, const std::vector<listeddraw> &list) {
+    for (int row = 0; row < SCREENH; ++row)
+        for (const listeddraw &d : list)
+            if (seenonrow(d, row)) rows[row] = true;
+}
+
+// The spans on the marked rows, and empty ones on the others.
+static rowspans onrows(const rowspans &spans, const rowmarks &rows) {
+    rowspans kept;
+    for (int row = 0; row < SCREENH; ++row) {
+        if (!rows[row]) continue;
+        kept.from[row] = spans.from[row];
+        kept.to[row] = spans.to[row];
+    }
+    return kept;
 }
 
 // For each screen row, the columns from the first to the last one that the console picture,
@@ -74,29 +122,44 @@
     consolespans.looked = true;
 }
 
+// Whether the spans were worked out for the console picture as it is now.
+static bool lookholds() {
+    return consolespans.looked && consolespans.width == imagewidth(consolepic) &&
+           consolespans.height == imageheight(consolepic) && consolespans.pictures == picturesdrawn();
+}
+
 bool composebyspans() {
     // The frame last composed on this page, when frames are kept: left standing if this one would
-    // repeat it (the steps that leave state behind have run in the listing, as drawing runs them).
+    // look the same (the steps that leave state behind have run in the listing, as drawing runs them).
     int page = workpagenumber();
     composedframe *last = keptframes.keep && page >= 0 && page < NUMPAGES ? &keptframes.pages[static_cast<size_t>(page)] : nullptr;
+    rowmarks rows;
+    rows.fill(true);
     if (last && last->camx == camx && last->camy == camy && workpageasmarked(last->page)) {
         listcharacters(keptframes.listed, false);
-        if (keptframes.listed == last->characters) {
+        bool held = lookholds();
+        if (keptframes.listed == last->characters || (held && sameseen(keptframes.listed, last->characters))) {
             currentroutine = "drawconsole";
             ++keptframes.stood;
             return true;
+        }
+        // Only characters differ: where none showed and none will, the page holds this frame. Those
+        // that stayed count too, as they are drawn again and the overlay has to go back over them.
+        if (held) {
+            rows.fill(false);
+            markrows(rows, last->characters);
+            markrows(rows, keptframes.listed);
         }
     }
     int lx = TILESIZE - camx, ly = TILESIZE - camy;
     int gw, gh;
     drawnsize(lowerlayer, gw, gh);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!consolespans.looked || consolespans.width != imagewidth(consolepic) ||
-            consolespans.height != imageheight(consolepic) || consolespans.pictures != picturesdrawn())
-            lookatconsole();
+        if (!lookholds()) lookatconsole();
         const rowspans &s = consolespans.spans;
-        if (!clearspans(s, lx, ly, lx + gw, ly + gh)) return false;
-        blitspans(s, lx, ly, lowerlayer);
+        const rowspans drawn = onrows(s, rows);
+        if (!clearspans(drawn, lx, ly, lx + gw, ly + gh)) return false;
+        blitspans(drawn, lx, ly, lowerlayer);
         if (last) {
             listcharacters(keptframes.listed, true);   // drawn, and kept for the next frame's look
         } else {
@@ -108,11 +171,12 @@
         // spans: look again and draw the frame anew.
         if (!blitoutsidespans(s, consolepic)) {
             consolespans.looked = false;
+            rows.fill(true);
             continue;
         }
         // The overlay, and the console over it on the rows where it shows within the spans.
-        transblit2spans(consolespans.covered, lx, ly, masklayer, 0, 0, consolepic);
-        transblitspans(consolespans.open, lx, ly, masklayer);
+        transblit2spans(onrows(consolespans.covered, rows), lx, ly, masklayer, 0, 0, consolepic);
+        transblitspans(onrows(consolespans.open, rows), lx, ly, masklayer);
         if (last) {
             last->page = markworkpage();
             last->camx = camx;
